On Windows, what happens once the new file has taken the target's name is written out separately in each successful branch of the replacement: the temporary is forgotten, success is recorded, and the replaced file is either reported as kept or removed. Recovery after a failed ReplaceFileW mixes two such branches with the failure cases, and Discard repeats the same clearing of the temporary by hand. Please state the keep-or-remove rule and the forgetting of a temporary once each, and make recovery readable as success or failure. Results, reason texts and the order of file operations must stay as they are.

The core of this code is what remains to be done once the new file stands under the target's name. The temporary must be forgotten so that nothing tries to remove it later, `placed.ok` must become true, and the replaced file, which sits under the `backup` name, must be either reported in `placed.kept` or deleted. At present the choice between keeping and deleting is spelled out three times: twice in `Recover` and once at the end of `PutInPlace`.

`Recover` is where this hurts most. Its first branch, for a target name that exists, handles both a success and a failure: `tookName` says whether the file there is the temporary, and it is tested once for the bookkeeping and again, negated, inside the check on `backup`. The second branch, where the temporary is moved to the free name, then repeats the whole success sequence. A reader has to compare the two by eye to learn that they do the same thing.

The risk is concrete, because this code decides whether to delete a user's old file. If the rule for the backup ever changes, for example to report a deletion that fails, three places have to change together. If one is missed, the result of a save depends on which way ReplaceFileW happened to fail, and that is hard to notice because the recovery branches run only after such a failure.

There is a smaller repetition around the temporary. `Settled` clears the pending slot, sets `pendingSlot` to -1 and empties `path`, and `Discard` does the same three things by hand after removing the file. The comment on `Settled` says that the new file is in its place, yet `Recover` also calls it when neither file could take the name and the new content deliberately stays under its temporary name. So the name and the comment describe only some of the callers.

I therefore rename `Settled` to `Forget` and let its comment cover both situations: nothing is left to remove, or what is left must stay. The word matches the header, which says that `Discard` removes what is left of a temporary and forgets it. The function has internal linkage, so no other file can depend on the old name. With that meaning, `Discard` can call it after the removal without claiming that anything was put in place.

For the replaced file I add one small function, `KeepOrRemove`, which sets `placed.kept` when `keepReplaced` is true and otherwise calls `RemoveName` and ignores the outcome, as the present branches do. It can call `RemoveName` although that function is defined further down, because the header declares it and `Recover` already relies on that.

It is tempting to put the `Exists(backup)` check inside this function as well, but the callers differ there. `Recover` reports a kept file only if the backup exists. After a successful ReplaceFileW, `PutInPlace` reports the backup name without looking, and checks for existence only before deleting. A shared check would leave `kept` empty if the backup had vanished in between.

That difference matters to the code that undoes a save. In atomic_file.cpp an empty `kept_` selects the path that removes a newly created file, and a filled one selects `PutBack`. With an empty name for a target that did exist, the undo would fail without ever attempting `PutBack`, and so without a reason from it. So the existence check stays with the callers, and `PutInPlace` uses the condition `keepReplaced || Exists(backup)`, which is exactly what its present if and else-if amount to.

In `Recover` I first settle one question: is the new file in its place? `occupied` records whether the target name exists. If it does, `inPlace` is the answer of `IsTheTemporary`; if it does not, `inPlace` is true when the temporary exists and `Move` returns 0. The conditional operator evaluates only the chosen side, so a move is never attempted onto a name that was found occupied, just as today. A single success block follows, then the case of an occupied name with a file that is not recognised as the temporary, and after that the existing attempt to put the old file back.

Take a ReplaceFileW failure with code 1177, where C:\dumps\a.syx is gone, the temporary exists, the backup exists and `keepReplaced` is true. Today the first branch is skipped, `Move` returns 0, and the second branch sets `ok` to true and `kept` to the backup name. With the new structure `occupied` is false, `inPlace` is true after the same `Move`, and the single success block produces the same `ok` and `kept`. With `keepReplaced` false, both versions call `RemoveName` on the backup once and leave `kept` empty.

Now take the case where C:\dumps\a.syx still exists, is not the temporary, and a backup exists too. Today `tookName` is false, `ok` stays false, and the reason gains "; the file it was to replace may also be kept as " followed by the backup name. In the new structure `occupied` is true and `inPlace` is false, so the second block appends the same text and returns. Neither file is deleted, and the temporary is not forgotten there, so it still has its name when the caller discards it.

The order of operations deserves attention, because `faultHook` lets tests fail calls by kind and name. Both versions make the same `Move` and `RemoveName` calls under the same conditions, so the hook sees the same sequence. A successful recovery also keeps its quirk that `placed.reason` holds the words for the original error even though `ok` is true. I leave that alone, since this work is meant to change no result.

In `Discard` the only reordering is that `path` is now emptied after the pending slot is cleared instead of before. The file is still removed first, so a console handler can still find the name until the removal has been tried. If `path` is already empty, clearing it again does nothing, and `ClearPending` is called unconditionally, as it is today.

Tests should pin down the results and not the new internal functions. With the hook failing `Call::replace`, a target left in place should give `ok` false and an unchanged old file. A hook that itself moves the target to the backup name before returning 1177 should give `ok` true, with `kept` equal to the backup when keeping is asked for and the backup gone otherwise. An ordinary replacement with and without `keepReplaced` should complete the set, since it goes through the same rule.

@@ -79,8 +79,20 @@
     return 0;
 }
 
-// The new file is in its place: nothing of the temporary is left to remove.
-void Settled(Temporary& temporary) {
+// Once the new file is in its place: the file it replaced, now named `backup`, stays there and
+// is reported when the caller asked to keep it, and is removed otherwise.
+void KeepOrRemove(Placed& placed, const std::string& backup, bool keepReplaced) {
+    if (keepReplaced) {
+        placed.kept = backup;
+        return;
+    }
+    std::string unused;
+    (void)RemoveName(backup, unused);
+}
+
+// Drops the temporary's name, here and for the console handler: nothing of it is left to
+// remove, or what is left must stay.
+void Forget(Temporary& temporary) {
     ClearPending(temporary.pendingSlot);
     temporary.pendingSlot = -1;
     temporary.path.clear();
@@ -96,33 +108,22 @@
     Placed placed;
     placed.reason = ReasonOfCode(error);
     std::string unused;
-    if (Exists(path)) {
-        const bool tookName = IsTheTemporary(path, temporary);
-        if (tookName) {
-            Settled(temporary);
-            placed.ok = true;
-        }
-        if (Exists(backup)) {
-            if (!tookName) {
-                // Which of the two is the old file cannot be told for sure: neither goes.
-                placed.reason += "; the file it was to replace may also be kept as " + backup;
-            } else if (keepReplaced) {
-                placed.kept = backup;
-            } else {
-                (void)RemoveName(backup, unused);
-            }
-        }
-        return placed;
-    }
-    if (Exists(temporary.path) && Move(temporary.path, path) == 0) {
-        Settled(temporary);
+    // Either the new file took the name after all, or it is moved there while the name is free.
+    const bool occupied = Exists(path);
+    const bool inPlace = occupied ? IsTheTemporary(path, temporary)
+                                  : Exists(temporary.path) && Move(temporary.path, path) == 0;
+    if (inPlace) {
+        Forget(temporary);
         placed.ok = true;
         if (Exists(backup)) {
-            if (keepReplaced) {
-                placed.kept = backup;
-            } else {
-                (void)RemoveName(backup, unused);
-            }
+            KeepOrRemove(placed, backup, keepReplaced);
+        }
+        return placed;
+    }
+    if (occupied) {
+        if (Exists(backup)) {
+            // Which of the two is the old file cannot be told for sure: neither goes.
+            placed.reason += "; the file it was to replace may also be kept as " + backup;
         }
         return placed;
     }
@@ -133,7 +134,7 @@
     const bool newKept = Exists(temporary.path);
     if (newKept) {
         placed.reason += "; the new content is kept as " + temporary.path;
-        Settled(temporary);
+        Forget(temporary);
     }
     if (Exists(backup)) {
         placed.reason += "; the file it was to replace is kept as " + backup;
@@ -243,7 +244,7 @@
         placed.nameTaken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         placed.reason = ReasonOfCode(error);
         if (placed.ok) {
-            Settled(temporary);
+            Forget(temporary);
         }
         return placed;
     }
@@ -254,13 +255,11 @@
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
         return Recover(temporary, path, backup, keepReplaced, ::GetLastError());
     }
-    Settled(temporary);
+    Forget(temporary);
     placed.ok = true;
-    std::string unused;
-    if (keepReplaced) {
-        placed.kept = backup;
-    } else if (Exists(backup)) {
-        (void)RemoveName(backup, unused);
+    // A file to keep is reported without a look: the call succeeded, so it has the backup name.
+    if (keepReplaced || Exists(backup)) {
+        KeepOrRemove(placed, backup, keepReplaced);
     }
     return placed;
 }
@@ -291,10 +290,8 @@
     if (!temporary.path.empty()) {
         std::error_code ignored;
         std::filesystem::remove(Wide(temporary.path), ignored);
-        temporary.path.clear();
-    }
-    ClearPending(temporary.pendingSlot);
-    temporary.pendingSlot = -1;
+    }
+    Forget(temporary);
 }
 
 // MOVEFILE_WRITE_THROUGH and ReplaceFileW make the new name last on their own.
